The virtual MP4 fuzz target opens every index in one fixed setup: preferred audio stream 0, no still time, the default subpicture standard and palette, and a chapter start on every cell. Code that depends on other setups is never reached, however the fuzzer mutates the index. Let the input choose the preferred audio stream, a still time, PAL or NTSC with a palette, and which cells start a chapter. Inputs with ordinary small ids must keep running as they do today. A subpicture unit that comes back should also be checked for the height of the chosen standard.

Apart from the aspect, the target passes constants wherever CInfoFile takes a choice. OpenFile gets 0 as the preferred audio stream, AddCell gets true as chapterStart for every cell, and nothing is set between the two calls. CInfoFile also offers SetStillTime and SetSubpicInfo, and it orders the audio tracks with the preferred stream first. The fuzzer can therefore damage an index in any way it likes, but it always does so under the same setup. The only choice that varies is the aspect, which Finalize takes from size % 2.

The subpicture loop has a related weakness. It deletes whatever GetSubpictureAfterTime returns without looking at it, so even if the standard did vary, the target would not notice a decoder built for the wrong one.

The main question is where the choices come from. Taking more bits from size, as the aspect does, is weak: a well-formed index has a length dictated by its records, so most lengths probably mean a damaged index. Reserving leading bytes of the input would shift every existing input and change its meaning. Hashing the whole input would make the setup jump with every mutated byte, which hides what a mutation did to the index.

The ids suit this better. AddCell looks a cell up by its ids, and the target takes those ids from the input itself, so a large id still matches its own record. I use the upper half of the first cell's vob id for the settings that hold for the whole title, and bit 16 of each cell id for that cell's chapter start. Real indexes probably use ids far below 65536, and for those the upper half is zero. I map zero to today's setup: stream 0, no call to SetStillTime or SetSubpicInfo, and a chapter start on the cell.

Two inputs show the effect. With a first vob id of 1 and a cell id of 2, both the present and the new code open with stream 0 and add the cell as a chapter start. With a first vob id of 0x00330001, the present code does the same again, while the new code opens with preferred stream 3, sets the still to ENDLESS_STILL, which is 255, and selects NTSC with a palette. A cell id of 0x00010002 then adds that cell without a chapter start, so a title can also have no chapter at all.

The ranges stay within what CInfoFile accepts. The preferred stream is reduced modulo AUDIO_STREAMS, and the stream may be absent from the index, which stream 0 can be already. The still time is one of none, five seconds, the endless value, and one second more than LONGEST_STILL; the last two are the cases that SetStillTime turns into two hours. The palette is a full 64 bytes, matching its 16 entries of four bytes. An input without cells keeps the defaults. I call the setters only after a successful OpenFile, because a refused index has nothing for them to configure.

For the new check, a decoder's height is 576 lines for PAL and 480 otherwise, and PAL is the default in CInfoFile. The expected height is therefore NTSC_HEIGHT only when the index opened and the input chose NTSC, and PAL_HEIGHT in every other case. Holding the unit in a unique_ptr keeps its release as reliable as the present delete, and a null result is still accepted, since it only means that there is no such unit or that the look-up failed. I don't render the unit here; this check is only about the standard reaching the decoder.

The check that built and IsRefused disagree stays as it is, and it now also covers movies with a still or without chapters. What deserves pinning down in the seeds is one valid index with small ids, plus copies of it whose first vob id selects each still and both standards, and one whose cell ids all have bit 16 set. The comment at the top of the target has to describe this use of the ids, because anyone who writes a seed by hand needs it.

@@ -4,7 +4,9 @@
 // virtual MP4: whole, in random windows, and the subpicture units by time.
 // A damaged index must be refused or read within its movie: reads return
 // no more than asked, a refused movie fails every read, and nothing reads
-// or writes outside its buffers.
+// or writes outside its buffers. The upper halves of the ids choose the
+// setup: the first vob id the audio, still and subpicture settings, each
+// cell id whether its cell starts a chapter.
 #include "FuzzPackage.h"
 #include "discmedia/CInfoFile.h"
 #include "discmedia/CVirtualFileSystem.h"
@@ -43,6 +45,26 @@
     return data;
 }
 
+// What is set besides the index. The ids carry it because a cell is looked
+// up by the ids of its own record: any value finds it, and ids below 65536
+// leave everything at its default.
+struct Settings {
+    int preferredAudio = 0;
+    int stillTime = 0; // seconds, 0 for none
+    bool setSubpictures = false;
+    bool isPAL = true;
+};
+
+Settings settingsFrom(uint32_t vob) {
+    static const int stills[] = {0, 5, CInfoFile::ENDLESS_STILL, CInfoFile::LONGEST_STILL + 1};
+    Settings s;
+    s.preferredAudio = static_cast<int>((vob >> 16) % CMP4Parameters::AUDIO_STREAMS);
+    s.stillTime = stills[(vob >> 19) % 4];
+    s.setSubpictures = (vob >> 21) % 2 != 0;
+    s.isPAL = !s.setSubpictures || (vob >> 22) % 2 != 0;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +94,20 @@
     }
     std::unique_ptr<CInfoFile> info(new CInfoFile);
     char name[] = "AV_TS\\VTS_01_1.ASI";
-    const bool opened = info->OpenFile(&zip, name, 0, 0);
+    const Settings settings = cells.empty() ? Settings() : settingsFrom(static_cast<uint32_t>(cells[0].first));
+    const bool opened = info->OpenFile(&zip, name, settings.preferredAudio, 0);
+    if (opened && settings.stillTime > 0) {
+        info->SetStillTime(settings.stillTime);
+    }
+    if (opened && settings.setSubpictures) {
+        unsigned char palette[64];
+        for (int i = 0; i < 64; ++i) {
+            palette[i] = static_cast<unsigned char>(i * 37);
+        }
+        info->SetSubpicInfo(settings.isPAL, palette);
+    }
     for (const auto& c : cells) {
-        info->AddCell(c.first, c.second, true);
+        info->AddCell(c.first, c.second, ((c.second >> 16) & 1) == 0);
     }
     const bool built = opened && info->Finalize(size % 2 == 0);
     if (built == info->IsRefused()) {
@@ -107,8 +140,16 @@
             std::abort();
         }
     }
+    // A unit comes with the picture height of the standard that was set.
+    int height = CSubpictureDecoder::PAL_HEIGHT;
+    if (opened && !settings.isPAL) {
+        height = CSubpictureDecoder::NTSC_HEIGHT;
+    }
     for (unsigned ms = 0; ms < 6000; ms += 700) {
-        delete info->GetSubpictureAfterTime(static_cast<int>(ms / 700) % 3, ms);
+        std::unique_ptr<CSubpictureDecoder> unit(info->GetSubpictureAfterTime(static_cast<int>(ms / 700) % 3, ms));
+        if (unit && unit->GetHeight() != height) {
+            std::abort();
+        }
     }
     return 0;
 }
